Three kinds of scene data mistakes get an error that leaves the author guessing. A misspelt enum value from a long table may have its correct name among those cut from the list. A reference to a missing object repeats the whole path without saying which part is wrong. An object or prefab that lacks the referenced component is reported without saying which components it has. Each error should add what the data itself can tell: a close match if there is one, how far the path leads, and the components present. The existing wording should stay at the front, and valid data must read as before.

These three failures share one trait: the reader knows more at the moment it fails than it tells. The enum reader holds the full table of names, the deferred path check holds a context that can resolve other paths, and the component check holds the object it has just rejected. An author who sees the error has to open the scene, or the source, to recover facts that were at hand when the message was built.

The enum case is the clearest. An unknown string gets a list of the known names, but that list stops at 12 so that one bad value does not flood the log, and the rest become a count. If the right name is the thirteenth, the message shows a dozen wrong answers and hides the useful one.

Take a table of 15 names whose thirteenth is "stone_wall", and scene data that says "stone_wal". Today the error quotes "stone_wal", lists the first 12 names and finishes with "... 3 more". With the new lines the same text is followed by a semicolon and the question did you mean "stone_wall"?, because the two names are one letter apart.

I don't want to lengthen the list instead. The cut is deliberate, and its reason still holds. I also leave tables of 12 names or fewer alone, because their complete list already contains the right answer, and a hint would only repeat it. When the table is cut, though, I compare against every name and not just the hidden ones. Otherwise a poor match among the hidden names could be offered while a better one stands in the visible part.

For closeness I use the ordinary edit distance: the fewest letters added, dropped or replaced. ASCII case is ignored in the comparison, since the reader matches names exactly and a wrong capital is a likely slip. "Stone_Wall" is therefore at distance 0 from "stone_wall" and gets the hint, while the value itself is still refused. Nothing becomes more lenient; only the text of a failure changes.

A hint that is far off is worse than none, so the permitted distance grows with the word: one change for every three letters written. "stone_wal" has nine letters and allows three changes, "Gat" allows one, and a two-letter name allows none beyond case. The price is that two swapped letters count as two changes, so "Gtae" gets no hint for "Gate". I accept that, because a looser limit would start pairing unrelated short names. On a tie the first name offered wins, which keeps the message stable for the same data.

The path case needs a different kind of help. ResolvePath returns null when the path is absent, and the message then repeats the entire path. In a path with several names, any of them may be the wrong one. I can find out which by asking the same context for shorter and shorter prefixes until one resolves. The name right after that prefix is the one that is missing.

With "Level/Road/Gat", where "Level/Road" exists and has a child "Gate", today's text is "no object at path Level/Road/Gat". The new text continues with (found Level/Road, but no "Gat" in it; did you mean "Gate"?). With "Level/Roads/Gate", the prefix "Level/Roads" also fails and "Level" resolves, so the message blames "Roads" and not "Gate", and it offers "Road" if that is a child of "Level".

Two path shapes need care. A path without a slash has no shorter prefix, and neither has one whose only slash is its first character, so both keep today's message. The same happens when no prefix resolves at all. The context offers no way to list the root objects, so I have nothing reliable to suggest there. A trailing slash yields an empty missing name, which can be reported but never gets a suggestion.

The timing already suits this. The path check runs in the deferred call, after the whole tree exists, so the children I compare against are complete. The extra lookups happen only once the first has returned null, so valid references cost nothing more. I assume ResolvePath is a plain lookup without side effects, as its contract suggests; that still has to be checked against the loader.

For a missing component, I list what the object carries, by Component::TypeName. That gives the registered name, or the C++ type name for an unregistered type, so the author mostly sees the names that scene data uses. Components waiting to be destroyed are left out, because GetComponent passes over them too, and listing one would contradict the failure. The prefab branch and the path branch fail for the same reason, so both use the same helper. I can't name the type that was wanted, because `bind` only answers true or false, and changing its signature would reach into the templates that supply it.

Every addition goes after the existing text. That matters because callers put key names and entry numbers in front of these messages, and tests or log searches probably look for phrases such as "lacks the referenced component". A check that compares a complete message exactly would notice the longer text, so such checks have to be looked for. The comment about 15 names also needs a small correction, since the list and no longer the whole text ends in "... 3 more".

The name comparison serves both the enum reader and the path search, so it belongs near the top of the file in the unnamed namespace. The two reference helpers serve only ReadObjectRef, so they sit directly before it. The one new include is <algorithm>, for the three-way std::min.

Tests should pin down a near miss in a table of more than 12 names, a far miss in the same table with today's text, and a near miss in a short table, also with today's text. For paths I want a wrong last name, a wrong middle name and a path without a slash. For components, one case through a path and one through a prefab should check that the present type names appear. Each case should also confirm that the original phrase still leads the message.

@@ -1,6 +1,7 @@
 // The reflection tables, and the JSON readers behind the FieldTraits in type_registry.h.
 #include "engine/scene/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,49 @@
   static Tables t;
   return t;
 }
+
+// The fewest letters added, dropped or replaced that turn `a` into `b`. ASCII case does not count,
+// so "Upper_Left" is 0 away from "upper_left".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name that a misspelt one was probably meant to be. One change is allowed for
+// every three letters written, so that short names do not attract unrelated ones. `wanted` is held
+// by view and must outlive this.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  // The first of equally near names wins.
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+  // Goes at the end of an error text; empty when no name came near.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // only a distance below this is taken
+  std::string nearest_;
+};
 }  // namespace
 
 // The phrases carry their article because callers append them straight after "got ".
@@ -137,9 +181,17 @@
   constexpr size_t kListed = 12;
   std::string known;
   for (size_t i = 0; i < n && i < kListed; ++i) known += (i ? ", " : "") + std::string(names[i]);
-  // With 15 names, 12 are listed and the text ends in "... 3 more".
-  if (n > kListed) known += ", ... " + std::to_string(n - kListed) + " more";
-  FieldFail("unknown value \"" + s + "\" (one of " + known + ")");
+  std::string hint;
+  // With 15 names, 12 are listed and the list ends in "... 3 more".
+  if (n > kListed) {
+    known += ", ... " + std::to_string(n - kListed) + " more";
+    // The name that was meant may be one of those left out, so the nearest is pointed out. A full
+    // list needs no hint.
+    NearestName nearest(s);
+    for (size_t i = 0; i < n; ++i) nearest.Offer(names[i]);
+    hint = nearest.Hint();
+  }
+  FieldFail("unknown value \"" + s + "\" (one of " + known + ")" + hint);
 }
 
 size_t ListSize(const Json& j) {
@@ -163,6 +215,36 @@
 // Lets the header's templates index a list without the full JSON type. There is no bounds check:
 // callers first get the length from ListSize or ListOf.
 const Json& Entry(const Json& list, size_t i) { return list[i]; }
+
+namespace {
+// Says how far a path that resolves to nothing does lead. For "Level/Roads/Gate" where only
+// "Level" exists, the missing name is "Roads", and a child "Road" is suggested. Empty when no
+// leading part of the path resolves.
+std::string WhereMissing(ReadContext& ctx, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    GameObject* parent = ctx.ResolvePath(std::string_view(path).substr(0, slash));
+    if (!parent) continue;
+    const size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, end - slash - 1);
+    NearestName nearest(name);
+    for (Transform* child : parent->transform()->children())
+      nearest.Offer(child->game_object()->name());
+    return " (found " + path.substr(0, slash) + ", but no \"" + name + "\" in it" +
+           nearest.Hint() + ")";
+  }
+  return "";
+}
+
+// Lists what an object carries, for a reference to a component it lacks. Components about to be
+// destroyed are left out, as GetComponent does not find them either.
+std::string ComponentsOf(const GameObject& go) {
+  std::string list;
+  for (const auto& c : go.components())
+    if (!c->destroy_pending()) list += (list.empty() ? "" : ", ") + c->TypeName();
+  return list.empty() ? " (it has no components)" : " (it has " + list + ")";
+}
+}  // namespace
 
 // A prefab is bound at once, since it does not depend on the tree being read. A path waits,
 // because its object may come later in the data.
@@ -174,7 +256,8 @@
     std::string path = j["prefab"].get<std::string>();
     GameObject* go = ctx.LoadPrefab(path);
     if (!go) FieldFail("no prefab named " + path);
-    if (!bind(go)) FieldFail("prefab " + path + " lacks the referenced component");
+    if (!bind(go))
+      FieldFail("prefab " + path + " lacks the referenced component" + ComponentsOf(*go));
     return;
   }
   if (!j.is_string())
@@ -188,8 +271,9 @@
   // ReadMember's catch, so they carry no key name.
   ctx.Defer([bind = std::move(bind), path, c] {
     GameObject* go = c->ResolvePath(path);
-    if (!go) FieldFail("no object at path " + path);
-    if (!bind(go)) FieldFail("object " + path + " lacks the referenced component");
+    if (!go) FieldFail("no object at path " + path + WhereMissing(*c, path));
+    if (!bind(go))
+      FieldFail("object " + path + " lacks the referenced component" + ComponentsOf(*go));
   });
 }
 
